When the records window cannot gather its figures, because the source or its work throws, the whole program ends without a word to the learner. Running out of memory over a long history is enough.

A failed gathering should leave the program running and end the 集計しています… state. The window should then say in Japanese that the figures could not be gathered, why, and how to try again. Former figures stay greyed and are named as former ones. A problem of the history already shown must stay readable, and a late failure of an earlier choice must not disturb the latest one.

The gathering runs in a lambda that `onWorkerThread` hands to `QThreadPool::globalInstance()`. That lambda calls `work()`, then `progressSeries`, then adds the result and finishes the promise. Nothing in it catches. If `work()` throws, the exception leaves the function the pool is running, Qt passes it on out of the thread, and `std::terminate` ends the program. The learner loses the window and whatever else the program was doing.

The type of the future shows the same gap. `QFuture<PeriodFigures>` can only carry figures, and the `finished` handler in `askOverview` goes straight from `takeResult()` to `showOverview`. The source's interface has no channel for it either: `overview` returns a function that yields a plain `HistoryOverview`, whereas `exportCsv` returns a `Status`. An exception is therefore the only way the gathering can report that it failed, and the window is the place that has to receive it.

The program already has a type for this. `Expected<T>` holds a value or a `Failure`, and a `Failure` carries words for the learner. I make the future a `QFuture<Expected<PeriodFigures>>`, and a small function, `gathered`, returns either the figures or the failure. The chart's points are worked out inside the same `try`, since running out of memory there is no different from running out of it in `work()`.

The alternative is `QPromise::setException`, with a `try` around `takeResult()` in the handler. It would work, but it moves an exception across threads only to translate it at the last moment. With `Expected` the translation happens where the failure occurs, the handler reads as a plain branch on `ok()`, and the style matches how export failures already arrive.

There is a second place that can throw. `source_.overview(period_, kind_)` is called on the GUI thread while the arguments for `onWorkerThread` are being evaluated, after `waiting_` is set and the rows are greyed. An exception there would leave a slot, which Qt does not support. Even if something further out caught it, the window would go on saying that it is gathering. I want this failure to look the same to the learner as one from the worker.

So `askedWork` catches whatever the source throws when asked and returns work that rethrows it. The worker then meets the exception inside `gathered`, and the result comes back through the same future. This costs one hop through the pool but leaves a single failure path, so the handler does not need a twin in `askOverview` for the synchronous case.

The words come from `failureOfThrown`, which distinguishes three cases. A `std::bad_alloc` becomes メモリが足りません, which a learner can act on. Any other `std::exception` becomes 内部エラー: followed by its `what()`, which may well be English but is what a maintainer needs to be told. Anything else gives 原因のわからないエラーです. I prefix the `what()` text so that it reads as a technical detail rather than as the explanation itself.

For the display I use `problemLabel_`. It is already the coloured, word-wrapped place for trouble with the history, and `refresh` resets it before each gathering, so a failure notice disappears by itself on the next attempt. A message box would be wrong here: the program also calls `refresh()` itself, and a modal box could then appear when the learner has asked for nothing. I also make the label's text selectable by mouse, because a reason worth showing is worth copying.

The label may already hold the history's own problem, and that must not be overwritten, since the two may be related. The handler takes the label's present text as the first entry and adds the failure below it. I do not ask `source_.problem()` again at that moment: an export may have begun in the meantime, and the source is not to be called while one runs. `refresh` and the handler share `showProblems`, which joins the entries with line breaks and shows the label exactly when there is at least one entry, as `problem.has_value()` decides today.

The figure rows need a decision. `askOverview` disables them, and only `showOverview` enables them again. After a failure I leave them disabled, because what they show belongs to an earlier gathering and perhaps to another period. Passing empty figures to `showOverview` would be worse: `totals.runs` would be 0, `emptyLabel_` would appear, and the window would claim there are no records when it merely failed to read them.

The notice therefore says that the pale figures are former ones, but only when there are some. The first totals label probably gets its text only once figures have been shown, so an empty text there means that nothing has been gathered yet, and the sentence is left out. The last sentence says that choosing a period or a kind gathers again. This holds because both choices end in `refresh`, so no retry button is needed.

Ending the waiting state now belongs to both outcomes. I move `waiting_ = false` and hiding `waitingLabel_` out of `showOverview` into the handler, ahead of the branch. The comparison of `asked` with `overviewsAsked_` stays in front of everything, so a late result of an earlier choice, whether figures or a failure, is dropped and leaves the newer request waiting. On success the learner sees the same as today.

Take work that throws `std::runtime_error("database is locked")` after an earlier success. Under the present lines the program terminates. Under the new ones `waiting_` becomes false and the label reads 記録を集計できませんでした（内部エラー: database is locked）。, then 薄い色の数字は前に集計したものです。, then 期間か出題を選ぶと、もう一度集計します。 If a `std::bad_alloc` comes on the very first opening, the reason is メモリが足りません and the middle sentence is missing.

A test can pin this down with a source whose work throws on demand. It should wait until `waiting()` is false, then check the label's text, the disabled rows and the hidden `emptyLabel`. A second case lets `overview` itself throw and expects the same notice. A third gives the source a problem and expects both texts. A fourth lets an earlier request fail after a later one has been made and expects no notice, and a last one refreshes successfully after a failure and expects the notice gone and the rows enabled.

@@ -16,12 +16,16 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/failure.h"
 #include "history/records_source.h"
 #include "platform/time_of_day.h"
 #include "ui/csv_export.h"
@@ -122,16 +126,66 @@
 
 constexpr std::array<const char*, 5> examColumns{"日時", "時間", "純字数", "文字/分", "級"};
 
+// The problems in `label`, one below the other; hidden when there is none.
+void showProblems(QLabel* label, const QStringList& problems) {
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// What the window says when the figures could not be gathered: the reason, what the greyed
+// figures are when there are any, and how to try again.
+QString gatherFailureText(const Failure& failure, bool formerFigures) {
+    QString text = QStringLiteral("記録を集計できませんでした（%1）。").arg(qText(failure.words()));
+    if (formerFigures) text += QStringLiteral("\n薄い色の数字は前に集計したものです。");
+    text += QStringLiteral("\n期間か出題を選ぶと、もう一度集計します。");
+    return text;
+}
+
+// The exception being handled, as a Failure in words for the learner. Only inside a catch.
+Failure failureOfThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failure("メモリが足りません");
+    } catch (const std::exception& e) {
+        return Failure(std::string("内部エラー: ") + e.what());
+    } catch (...) {
+        return Failure("原因のわからないエラーです");
+    }
+}
+
+// The source's work for a choice. When the source throws as it is asked, this is work that
+// throws the same, so that failure comes back from the worker thread like one of the work.
+std::function<HistoryOverview()> askedWork(RecordsSource& source, HistoryPeriod period,
+                                           std::optional<QuestionKind> kind) {
+    try {
+        return source.overview(period, kind);
+    } catch (...) {
+        return [thrown = std::current_exception()]() -> HistoryOverview { std::rethrow_exception(thrown); };
+    }
+}
+
+// A period's figures with the chart's points, or why they could not be worked out.
+Expected<PeriodFigures> gathered(const std::function<HistoryOverview()>& work, std::optional<QuestionKind> kind) {
+    try {
+        PeriodFigures figures{work(), {}, kind};
+        figures.series = progressSeries(figures.overview.runs, progressMeasureOf(kind));
+        return figures;
+    } catch (...) {
+        return failureOfThrown();
+    }
+}
+
 // Gathers a period's figures and works out the chart's points on the shared pool; the future
-// carries them back.
-QFuture<PeriodFigures> onWorkerThread(std::function<HistoryOverview()> work, std::optional<QuestionKind> kind) {
-    auto promise = std::make_shared<QPromise<PeriodFigures>>();
-    QFuture<PeriodFigures> future = promise->future();
+// carries them back, or the failure: an exception of the work that left the pool's thread
+// would end the program.
+QFuture<Expected<PeriodFigures>> onWorkerThread(std::function<HistoryOverview()> work,
+                                                std::optional<QuestionKind> kind) {
+    auto promise = std::make_shared<QPromise<Expected<PeriodFigures>>>();
+    QFuture<Expected<PeriodFigures>> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work), kind] {
-        PeriodFigures figures{work(), {}, kind};
-        figures.series = progressSeries(figures.overview.runs, progressMeasureOf(kind));
-        promise->addResult(std::move(figures));
+        promise->addResult(gathered(work, kind));
         promise->finish();
     });
     return future;
@@ -153,6 +207,7 @@
     problemLabel_->setObjectName(QStringLiteral("problemLabel"));
     problemLabel_->setWordWrap(true);
     problemLabel_->setMargin(4);
+    problemLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setColors(problemLabel_, Qt::black, QColor(0xFF, 0xF0, 0xB0));
     layout->addWidget(problemLabel_);
 
@@ -331,9 +386,10 @@
 
 void RecordsWindow::refresh() {
     weakness_ = source_.weakness();
-    const auto problem = source_.problem();
-    problemLabel_->setText(problem ? qText(*problem) : QString());
-    problemLabel_->setVisible(problem.has_value());
+    // This also takes away the notice of a gathering that failed before.
+    QStringList problems;
+    if (const auto problem = source_.problem()) problems << qText(*problem);
+    showProblems(problemLabel_, problems);
     askOverview();
 }
 
@@ -343,18 +399,30 @@
     emptyLabel_->hide();
     waitingLabel_->show();
     for (QWidget* row : figureRows_) row->setEnabled(false);
-    auto* watcher = new QFutureWatcher<PeriodFigures>(this);
+    auto* watcher = new QFutureWatcher<Expected<PeriodFigures>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
-        if (asked == overviewsAsked_) showOverview(watcher->future().takeResult());
+        if (asked != overviewsAsked_) return;
+        waiting_ = false;
+        waitingLabel_->hide();
+        Expected<PeriodFigures> figures = watcher->future().takeResult();
+        if (figures.ok()) {
+            showOverview(std::move(figures).value());
+            return;
+        }
+        // The rows stay greyed: they show an earlier gathering, or nothing yet. The history's
+        // own problem, when the label tells one, stays above the failure.
+        const bool formerFigures = !totalLabels_[0]->text().isEmpty();
+        QStringList problems;
+        if (!problemLabel_->text().isEmpty()) problems << problemLabel_->text();
+        problems << gatherFailureText(figures.failure(), formerFigures);
+        showProblems(problemLabel_, problems);
     });
-    watcher->setFuture(onWorkerThread(source_.overview(period_, kind_), kind_));
+    watcher->setFuture(onWorkerThread(askedWork(source_, period_, kind_), kind_));
 }
 
 void RecordsWindow::showOverview(PeriodFigures figures) {
     overview_ = std::move(figures.overview);
-    waiting_ = false;
-    waitingLabel_->hide();
     for (QWidget* row : figureRows_) row->setEnabled(true);
     emptyLabel_->setVisible(overview_.totals.runs == 0);
 
